The index check reads its tables one record at a time. For each index, every record met in the walk is fetched singly in key order, and then every record is fetched singly again for the look-up. The count of deleted records does the same. On a large table this means a great many small reads, repeated for each index, and the operator waits for them.

Please make the check read the tables in larger pieces. The problems found, their texts and order, the progress counts and the chance to cancel should stay as they are for a readable table.

The cost sits in the calls to `readRecord`. In `checkIndex` the walk calls it for each entry that passes the range and repetition tests, and the look-up calls it once more for each record number from 1 to `count`. `facts` has a third loop of the same shape, which needs only the first byte of each record.

Nothing below these loops softens that. Both functions open the table with `false` for exclusive, and `DbfFile` keeps a block of nearby records only for exclusive opens. A shared table therefore most probably goes to the file for every single record. Opening exclusively would bring that block back, but it would also shut out other programs during a check that changes nothing, so I leave the open mode alone.

The three loops do not have the same needs. `facts` runs straight through and never stops early, so `DbfFile::readBlocks` fits it as it stands: it hands over each block with its record count, and I only have to look at `data[i * length]`. The look-up also runs straight through, but it must be able to return in the middle when `steps.step()` says so. `readBlocks` gives its callback no way to stop, so I need something that is asked for one record at a time and reads a block behind the scenes.

That is `RecordBlocks`. It divides the table into blocks of up to 256 KB, holds the block used last, and calls `readRecords` only when a record from another block is wanted. The look-up keeps its loop, its order and its step per record, and only the source of the bytes changes.

The walk is harder, because it follows key order. Neighbouring entries can lie anywhere in the table, so holding one block could be worse than the present code: in a badly scattered index almost every entry would pull in 256 KB to use one record. Keeping all blocks would cure that, but it would hold the whole table in memory for the sake of a few key bytes per record.

The walk uses nothing of a record except its key. `RecordKeys` therefore keeps one key per record and fills them a block at a time. When the walk first needs a record from a block, the keys of all records in that block are made, and later requests for that block come from memory. However scattered the order is, the walk reads each block at most once.

I considered making all keys before the walk starts, which would be slightly simpler. That would put a whole read of the table in front of the first step, during which no progress is reported and no cancel is noticed. Filling on demand spreads the reading over the walk, so the existing `steps.step()` calls keep doing their job. It also means that a check cancelled early has read only the blocks it needed.

Take a table of 100,000 records of 200 bytes with a ten-byte key and a sound index. At present the walk makes 100,000 calls to `readRecord` and the look-up another 100,000. With the new code a block holds 262,144 / 200 = 1310 records, which gives 77 blocks, the last with 440 records. The walk makes 77 calls to `readRecords` and the look-up at most 77, so 200,000 calls become at most 154. The price is 1,000,000 bytes of keys plus one block of 262,000 bytes while that index is checked.

The findings do not move. Suppose record 7 has the key A but stands under B in the index. Today its key is made from the freshly read record, `memcmp` differs from 0, and the text says that Satz 7 stands under „B“ while its key is „A“. With the stored keys, `keys.of(7)` yields the same bytes from the same `keyOf`, so the same text appears at the same point of the walk. The number of steps is also the same, because I touch no call to `steps.step()`.

The block arithmetic deserves care, since record numbers start at 1 and blocks at 0. With 1310 records to a block, record 1310 gives (1310 - 1) / 1310 = 0 and is the last of block 0, while record 1311 gives 1 and is the first of block 1. The last block must be cut to the records that remain, otherwise `readRecords` would be asked for records past the end. A record longer than 256 KB would make the division yield 0, so the block size is at least one record.

An empty table has no blocks, and then both stores are empty. The look-up loop does not run, and any entry the index holds has `recno > count`, so it is reported as lying behind the end of the table before a key is asked for. That is why the order of those tests matters as much as before: the key store, like the tally, is valid only up to `count`. The comment there speaks of the record and should now speak of its key.

Failures shift a little. A read that fails still throws `DbError` inside the `try`, so the catch keeps turning it into text. It now fails for a whole block, however, so it can surface at an earlier record than the one that cannot be read, and the deleted count in `facts` then stops at the last complete block. `opened` stays false in that case, so the partial count is marked as incomplete as it is today. `RecordBlocks` forgets its block before it reads another, so a failed read never leaves half-filled bytes that pass for a record.

There is one trade-off with other programs that share the table. A key made early in the walk may be compared much later, so a record changed in between could be judged by its old key. The present check has a similar weakness, because it compares an index walked at one time with records read at another, and its tally from the walk is used again in the second pass. I accept the wider window, since a check under concurrent writing is no firm verdict either way.

A test should pin down the block borders. I would use a table with more records than one block holds and put a wrong key on the last record of the first block, another on the first record of the second block, and leave out the very last record. The expected texts, two for each wrong key and one for the missing record, must name exactly those records. A second case should cancel from the progress callback on such a table, to confirm that the walk still stops, and a table whose deleted records lie on both sides of a border should give the right `deleted` count.

@@ -2,7 +2,10 @@
  * Reads both tables once for their facts, then tests each index in two passes: a walk through the
  * index in its own order, and a look-up of every record from the table's side. The walk fills a
  * tally of the records it met, which the second pass needs to tell a missing record from one that
- * cannot be found. Table errors are caught per table or index and become text in its result, so
+ * cannot be found. The records are read in blocks of neighbours: the look-up goes through them in
+ * record order, and the walk, which meets the records in key order, compares with keys that are
+ * made a block at a time and kept until the index is done.
+ * Table errors are caught per table or index and become text in its result, so
  * the check goes on to the next. A cancel ends the current index and marks those after it as
  * unchecked.
  */
@@ -50,6 +53,86 @@
 {
     return e.description().isEmpty() ? QString::fromLocal8Bit(e.what()) : e.description();
 }
+
+// Bytes read from a table at once; a longer record makes a block of its own.
+constexpr quint32 kBlockBytes = 256 * 1024;
+
+// One table divided into blocks of neighbouring records, of which the one used last is held. A
+// table opened shared holds no records itself, so reading them singly would go to the file for
+// each. Read errors come out as the table's DbError.
+class RecordBlocks {
+public:
+    // The table is held by reference, so it must outlive this object.
+    explicit RecordBlocks(const tables::DbfFile& table)
+        : m_table(table), m_length(static_cast<quint32>(table.recordLength())),
+          m_perBlock(std::max<quint32>(1, kBlockBytes / m_length))
+    {}
+    quint32 recordCount() const { return m_table.recordCount(); }
+    quint32 blockCount() const { return recordCount() == 0 ? 0 : blockOf(recordCount()) + 1; }
+    // Blocks are numbered from 0, records from 1: with 1000 records to a block, record 1000 is the
+    // last of block 0 and record 1001 the first of block 1.
+    quint32 blockOf(quint32 recno) const { return (recno - 1) / m_perBlock; }
+    quint32 firstOf(quint32 block) const { return block * m_perBlock + 1; }
+    // The last block holds only the records that remain.
+    quint32 sizeOf(quint32 block) const { return std::min<quint32>(m_perBlock, recordCount() - block * m_perBlock); }
+    // The record's bytes, valid until a record of another block is asked for. recno must be within
+    // 1..recordCount().
+    const char* record(quint32 recno)
+    {
+        const quint32 block = blockOf(recno);
+        if (!m_holds || block != m_block) {
+            // A read that fails must not leave half a block that passes for the old one.
+            m_holds = false;
+            m_bytes.resize(static_cast<size_t>(sizeOf(block)) * m_length);
+            m_table.readRecords(firstOf(block), sizeOf(block), m_bytes.data());
+            m_block = block;
+            m_holds = true;
+        }
+        return m_bytes.data() + static_cast<size_t>(recno - firstOf(block)) * m_length;
+    }
+
+private:
+    const tables::DbfFile& m_table;
+    quint32 m_length;
+    quint32 m_perBlock;
+    std::vector<char> m_bytes;
+    quint32 m_block = 0;
+    bool m_holds = false;
+};
+
+// The records' keys by record number. The keys of a block are made together when the first of them
+// is asked for, so that even a walk that jumps about the table reads each block at most once.
+// Takes the memory of one key per record.
+class RecordKeys {
+public:
+    // Both are held by reference, so they must outlive this object.
+    RecordKeys(RecordBlocks& records, const tables::KeyExpression& key)
+        : m_records(records), m_key(key), m_size(static_cast<size_t>(key.keySize())),
+          m_keys(static_cast<size_t>(records.recordCount()) * m_size), m_made(records.blockCount(), false)
+    {}
+    // recno must be within 1..recordCount().
+    const char* of(quint32 recno)
+    {
+        const quint32 block = m_records.blockOf(recno);
+        if (!m_made[block]) {
+            const quint32 first = m_records.firstOf(block);
+            const quint32 size = m_records.sizeOf(block);
+            for (quint32 i = 0; i < size; ++i)
+                m_key.keyOf(m_records.record(first + i), at(first + i));
+            m_made[block] = true;
+        }
+        return at(recno);
+    }
+
+private:
+    char* at(quint32 recno) { return m_keys.data() + static_cast<size_t>(recno - 1) * m_size; }
+
+    RecordBlocks& m_records;
+    const tables::KeyExpression& m_key;
+    size_t m_size;
+    std::vector<char> m_keys;
+    std::vector<bool> m_made; // by block
+};
 
 // Reports progress every so many steps, so that a large table is not slowed
 // by the window.
@@ -114,14 +197,13 @@
         const auto table = tables::DbfFile::open(tablePath, false);
         f.records = table->recordCount();
         f.codePage = codePageName(table->codePage());
-        std::vector<char> record(static_cast<size_t>(table->recordLength()));
-        // Record numbers start at 1. The first byte of a DBF record is its deletion mark, '*' for
-        // deleted.
-        for (quint32 i = 1; i <= f.records; ++i) {
-            table->readRecord(i, record.data());
-            if (record[0] == '*')
-                ++f.deleted;
-        }
+        const size_t length = static_cast<size_t>(table->recordLength());
+        // The first byte of a DBF record is its deletion mark, '*' for deleted.
+        table->readBlocks([&f, length](const char* data, quint32, quint32 records) {
+            for (quint32 i = 0; i < records; ++i)
+                if (data[i * length] == '*')
+                    ++f.deleted;
+        });
         // Set only after the last record was read, so an error halfway leaves it false although
         // the record count is already filled in.
         f.opened = true;
@@ -152,8 +234,9 @@
         const quint32 count = table->recordCount();
         const int keySize = key.keySize();
         auto shown = [&](const char* bytes) { return tables::decode(table->codePage(), bytes, keySize).trimmed(); };
-        std::vector<char> record(static_cast<size_t>(table->recordLength()));
-        std::vector<char> own(static_cast<size_t>(keySize));
+        // Shared by both passes: the walk reads through the keys, the look-up directly.
+        RecordBlocks records(*table);
+        RecordKeys keys(records, key);
         // Indexed directly by record number, hence one element more than there are records;
         // element 0 stays unused.
         std::vector<quint8> held(static_cast<size_t>(count) + 1, 0);
@@ -176,7 +259,7 @@
             // Moves on even after an entry out of order, so each entry is judged against its
             // direct neighbour: the keys A, C, B, D report only B.
             previous = current;
-            // This test must come before the tally and the record are touched, since both are
+            // This test must come before the tally and the record's key are touched, since both are
             // valid only up to count. A repeated record is reported once per repeat and its key is
             // not compared again.
             if (recno > count) {
@@ -184,13 +267,12 @@
             } else if (held[recno]++ != 0) {
                 problem(QStringLiteral("Satz %1 steht mehrfach im Index").arg(recno));
             } else {
-                table->readRecord(recno, record.data());
-                key.keyOf(record.data(), own.data());
-                if (std::memcmp(own.data(), current.constData(), size_t(keySize)) != 0)
+                const char* own = keys.of(recno);
+                if (std::memcmp(own, current.constData(), size_t(keySize)) != 0)
                     problem(QStringLiteral("Satz %1 steht unter „%2“ im Index, sein Schlüssel ist „%3“")
                                 .arg(recno)
                                 .arg(shown(current.constData()))
-                                .arg(shown(own.data())));
+                                .arg(shown(own)));
             }
             if (!steps.step()) {
                 r.cancelled = true;
@@ -202,10 +284,10 @@
         for (quint32 recno = 1; recno <= count; ++recno) {
             // Runs after the walk because the tally is complete only then. A missing record is
             // reported as missing and not looked up, so it does not count twice in this pass.
-            table->readRecord(recno, record.data());
+            const char* record = records.record(recno);
             if (held[recno] == 0)
                 problem(QStringLiteral("Satz %1 fehlt im Index").arg(recno));
-            else if (!index.position(recno, record.data()))
+            else if (!index.position(recno, record))
                 problem(QStringLiteral("Satz %1 ist über seinen Schlüssel nicht zu finden").arg(recno));
             if (!steps.step()) {
                 r.cancelled = true;
